The shell window tests carry several copies of the same set-up. Two tests build an identical page-command handler. The cookie server and the closed-port helper each open and bind a loopback socket with the same calls. The file also defines its own pump_for, although the shared main-loop support already declares one with the same signature and purpose. A correction to one copy can easily miss the others. Each of these pieces should exist once, so that the tests read as scenarios. What the tests check must stay exactly as it is.

Three pieces of scaffolding in this test file exist more than once, and none of the copies differs in a way that means something. I want each to have a single definition. The scenarios and their expectations stay out of it, because a tidy-up of tests is only safe when it is plain that no check moves.

The first piece is pump_for. The local function computes an end time from steady_clock and calls pump_until until that time has passed. The support header main_loop.hpp, which is also where pump_until comes from, declares a pump_for in zelt::testing with the same std::chrono::milliseconds parameter and nearly the same comment. A using-declaration next to the one for pump_until is enough, and the existing calls compile as they are. I cannot keep both, because a using-declaration and a local function with the same name and parameters in one namespace conflict, so the local definition has to go.

The behaviour I rely on there is that the shared pump_for turns the loop for the given span and then returns. Its comment says so, in almost the words of the local one. For a span of 200 ms the local version keeps the loop turning until 200 ms have passed, which is far below the 60-second default limit of pump_until, so that limit plays no part. The shared version is probably written the same way, but its body is worth a glance before I finish.

The second piece is the page-command handler. Two tests take commands.routes(), make a shared Audio, and assign to handlers.on_command a lambda that passes app, routes, audio, c and reply to handle_page_command. The two five-line blocks are identical to the character. If the signature of handle_page_command changes, both have to follow, and a reader of either test must compare them to learn that they do the same thing.

I replace the blocks with a function, page_command_handler, that takes the Commands object and returns the lambda. It has to stand after Audio because it creates one, so I put it right before kSend. Making it a member of Commands is the other obvious place, but Commands only records calls and should not need to know about the fake recordings. Returning auto avoids spelling out the std::function type that Handlers already declares, and the conversion happens at the assignment, as it does today.

Ownership needs some care here. At present the lambda captures everything by reference, so routes and audio live in the test body. If the new function did the same, both references would dangle as soon as it returned. The lambda therefore owns its routes and its shared pointer through init-captures. Both can be copied, which std::function requires. The Commands object is still taken by reference and stays a local of the test, so the test can go on looking at what was recorded.

The new lifetime of the routes is that of the handler itself, which the shell receives when the test moves its handlers into run_shell. A page command can only arrive through that handler, so the routes exist whenever they are used. The audio object is shared, and recording_audio takes its pointer by value, so work on another thread keeps it alive without help from the test.

For a concrete command, take a page that invokes the name "window_move". Today the lambda calls handle_page_command, which by its header answers false for every name other than its two, and the lambda returns that false to the shell. With page_command_handler the same call is made with the same five arguments and the same false is returned. A "kimur_cmd" call likewise reaches the same routes with the same reply object.

The third piece is the loopback socket. The CookieServer constructor and closed_port both create a close-on-exec stream socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and read the chosen port back with getsockname. They part ways only in the rest: the server listens and starts its thread, while closed_port closes the descriptor and returns the number. I move the common part into bind_loopback, which returns the descriptor and the port together in a small struct.

One order changes. The constructor now calls listen after getsockname instead of between bind and getsockname. This is harmless, because a bind with port 0 already assigns the port, and closed_port depends on exactly that today, since it never listens. If the system picks port 40123, for instance, the constructor stores 40123 in m_port and closed_port returns 40123, both before and after. The listen call still comes before the accept thread starts and before anyone can ask the server for its port.

I considered letting the struct close its descriptor in a destructor. The two users want different moments for that: closed_port closes at once, whereas CookieServer keeps the descriptor in m_fd for as long as it serves. An owning type would need move operations and a release function, which is more code than the duplication it replaces. A plain struct with a comment that the caller closes the descriptor fits these two uses. I also leave the results of the socket calls unchecked, as they are now, because adding checks would be a different change.

No new test is needed, since the existing scenarios exercise all three pieces. The page tests pin down the handler: one needs commands to arrive and replies to resolve, the other needs refusals. The cookie scenario needs a port that answers and a port that does not, so a wrong port from bind_loopback would show there. What I have to verify is that the file still compiles without warnings and that these tests pass under a display with their expectations untouched.

@@ -33,13 +33,8 @@
 using zelt::app::CommandUrl;
 using zelt::shell::App;
 
+using zelt::testing::pump_for;
 using zelt::testing::pump_until;
-
-// Runs the loop for a while (to let something that must not happen have its chance).
-void pump_for(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
-  pump_until([&] { return std::chrono::steady_clock::now() >= until; });
-}
 
 // The value of a script in a page, as JSON text.
 std::string query(App& app, const std::string& label, const std::string& script) {
@@ -79,6 +74,15 @@
     return zelt::app::MixedAudio{{-300, 5, 7}, R"({"tracks":["Аня"]})"};
   }
 };
+
+// The program's page-command handler over the recorded window handlers and the
+// recordings above. The commands must outlive the run of the shell.
+auto page_command_handler(Commands& commands) {
+  return [routes = commands.routes(), audio = std::make_shared<Audio>()](
+             App& app, const zelt::shell::PageCommand& c, zelt::shell::ReplyPtr reply) {
+    return zelt::app::handle_page_command(app, routes, audio, c, reply);
+  };
+}
 
 constexpr const char* kSend = R"JS(
 const send = (host, path, params) => window.kimur.invoke('kimur_cmd',
@@ -205,11 +209,7 @@
   Commands commands;
   std::vector<std::string> outside;
   zelt::shell::Handlers handlers;
-  auto routes = commands.routes();
-  auto audio = std::make_shared<Audio>();
-  handlers.on_command = [&](App& app, const zelt::shell::PageCommand& c, zelt::shell::ReplyPtr reply) {
-    return zelt::app::handle_page_command(app, routes, audio, c, reply);
-  };
+  handlers.on_command = page_command_handler(commands);
   handlers.on_ready = [&](App& app) -> zelt::result<void> {
     zelt::shell::WindowOptions meetings;
     meetings.label = "zelt-meetings";
@@ -314,19 +314,34 @@
   EXPECT_EQ(run_shell(std::move(handlers), std::move(options)), 0);
 }
 
+// A TCP socket bound to a loopback port; whoever asked for it closes it.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binds a new socket to a loopback port that the system picks.
+LoopbackSocket bind_loopback() {
+  LoopbackSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(bound.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bound.port = ntohs(addr.sin_port);
+  return bound;
+}
+
 // A loopback HTTP server that answers one request with a cookie.
 class CookieServer {
  public:
   CookieServer() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const LoopbackSocket bound = bind_loopback();
+    m_fd = bound.fd;
+    m_port = bound.port;
     ::listen(m_fd, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
       const int client = ::accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
@@ -355,15 +370,9 @@
 
 // A loopback port with nothing listening on it.
 int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const LoopbackSocket bound = bind_loopback();
+  ::close(bound.fd);
+  return bound.port;
 }
 
 TEST_F(ShellWindows, OutsidePagesFailuresAndCookies) {
@@ -447,11 +456,7 @@
 TEST_F(ShellWindows, PagesWithoutANativeSideAreServedAndTheirCommandsRefused) {
   Commands commands;
   zelt::shell::Handlers handlers;
-  auto routes = commands.routes();
-  auto audio = std::make_shared<Audio>();
-  handlers.on_command = [&](App& app, const zelt::shell::PageCommand& c, zelt::shell::ReplyPtr reply) {
-    return zelt::app::handle_page_command(app, routes, audio, c, reply);
-  };
+  handlers.on_command = page_command_handler(commands);
   struct Case {
     std::string page;
     std::string title;
